When a layout step's product is too large for a Single, the pass ends with a bare overflow error that does not say which control or property caused it. The error should name both, including the array element, so a bad table row or scale can be found quickly.

Product multiplies the value by the factor and, for any property except FontObjectSize, passes the result to CSng. CSng throws RuntimeError(kErrOverflow) with no detail when the product lies beyond FLT_MAX or is not a number. Product receives only the value and the step, so it cannot tell which control it is working on. The layout tables cover many controls, so the runtime's plain overflow text leaves whoever investigates to guess the row.

RuntimeError already has a constructor that takes a detail and puts it after the runtime's own text, so the error code and type can stay as they are. I pass the control from Value into Product and catch the error right around CSng. A wider catch around the whole step would also take in the errors of LayoutControl and WriteLayoutProp. Those may carry their own detail, and rebuilding them from the code alone would lose it. Letting CSng decide also avoids writing its range check a second time. The property names go into a small table in LayoutProp order, and a static_assert ties its length to the last enumerator.

Take element 1 of Label14 with Width 1200 and a ScaleX of 1e36. The product is about 1.2e39, above the Single limit of about 3.4e38. Today the error holds only the text for kErrOverflow; with the change, that text is followed by ": Label14(1).Width". With ScaleX 0.8f the product still becomes 960 and no error arises. A single control has index -1, so its name appears without parentheses. A shifted row reports the element it really acts on, because the index comes from the control itself.

FontObjectSize products still skip CSng and stay in double. A test should pin the unchanged error code, the detail for an array element and for a single control, and one overflow from a Base step, such as 8.25 points with a FontScale of 1e38. A caller that compares the complete overflow text would notice the longer message; callers probably rely on code(), but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "layout/ui/layout_step_interpreter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/runtime/checked_single.h"
 #include "platform/ui/form.h"
@@ -56,8 +57,8 @@
     switch (s.kind) {
       // Scales the current value, so running a row twice would multiply twice; this is why passes
       // go through RunLayoutPass.
-      case LayoutStepKind::Scale: return Product(ReadLayoutProp(c, s.prop), s);
-      case LayoutStepKind::Base: return Product(s.base, s);
+      case LayoutStepKind::Scale: return Product(ReadLayoutProp(c, s.prop), s, c);
+      case LayoutStepKind::Base: return Product(s.base, s, c);
       // Copies the source's value unscaled, so the source must be written earlier at the same loop
       // position, as Text2 is before the other grid columns.
       case LayoutStepKind::CopyFrom: return ReadLayoutProp(LayoutControl(form_, s.source, element), s.prop);
@@ -65,13 +66,25 @@
     return 0;
   }
 
+  // The properties' names for error texts, in the order of LayoutProp.
+  static constexpr const char* kPropNames[] = {"Left", "Top", "Width", "Height", "FontSize", "FontObjectSize",
+                                               "X1",   "Y1",  "X2",    "Y2",     "BorderWidth"};
+  static_assert(std::size(kPropNames) == static_cast<size_t>(LayoutProp::BorderWidth) + 1);
+
   // A Single property times a Single factor gives a Single product; the font
   // object's size times the factor is worked in double.
-  double Product(double value, const LayoutStep& s) const {
+  double Product(double value, const LayoutStep& s, const Control& c) const {
     // For Width 1200 and ScaleX 0.8f, the product is 960.0000143 in double, which the Single
     // conversion turns into 960.
     const double product = value * static_cast<double>(Factor(s.factor));
-    return s.prop == LayoutProp::FontObjectSize ? product : CSng(product);
+    if (s.prop == LayoutProp::FontObjectSize) return product;
+    try {
+      return CSng(product);
+    } catch (const RuntimeError& e) {
+      // The same error, with the property it arose on: "Label14(1).Width".
+      const std::string element = c.Index() < 0 ? "" : "(" + std::to_string(c.Index()) + ")";
+      throw RuntimeError(e.code(), c.Name() + element + "." + kPropNames[static_cast<size_t>(s.prop)]);
+    }
   }
 
   float Factor(LayoutFactor f) const {
